The sync tests check little of what follows a pass. The usage upload is counted for a quiet pass, but the completion callback beside it is not checked there. The tests for upgrade demands, retries and malformed pages look at the state and the requests, so a failed pass that still uploaded usage or reported completion would go unnoticed. Please make these tests confirm that both follow-ups happen once per successful pass and not after a failed one. Also cover a pass that pushes and pulls, where both must come after its last request.

A sync pass has two follow-ups: it uploads the usage statistics and it runs a completion callback, which the application uses to refresh the credit balance. The service's header documents both as happening after a successful pass. The fixture replaces them with lambdas that increment usageUploads and completions, so a test can read either count at any time.

The quiet-pass test compares usageUploads with 3 and explains the number: two uploads come from started() and one from the pass under test. It says nothing about completions. If the service stopped calling the callback, completions would stay at 0 while usageUploads still reached 3, and the test would pass. Expecting 3 for completions as well closes that gap, because both follow-ups belong to the same successful passes.

The failure tests have the opposite gap. The upgrade loop checks SyncStatus::error and the error text, and neither tells whether the follow-ups ran. A service that uploaded usage before it noticed the 426 would satisfy both checks. I expect both counts to be 2 inside the loop, right after the error text. The SCOPED_TRACE at the top of the loop body then names the answer that broke the rule, whereas a check after the loop would only show that one of the rounds did.

In the retry test, one check at the end is enough. The test probably runs two failing passes before the pass that gets a single 500 and then succeeds. With the baseline of 2 from started(), correct behaviour gives 3 for both counts. If the two failing passes also ran the follow-ups, the counts would be 5. The present lines compare only the waits with {100} and the status with idle, so they accept either outcome. The new expectation accepts 3 and rejects 5.

The malformed-page loop pairs a failing pass with a recovery pass in each round, and pulled grows by 2 per round. That makes 2 + pulled / 2 the right total after each recovery: when pulled is 2 the counts must be 3, and when it is 4 they must be 4. A failing pass that ran the follow-ups would push the total one too high in the first round already. I considered saving both counts at the start of the round and comparing differences, but that needs extra variables and a second check, and it catches the same mistakes.

Counts can't show when a follow-up runs, so the order needs a test of its own. If the upload ran between the push and the pull, the totals would still be right, yet a pull that failed afterwards would make the upload premature. The new test replaces both dependencies with lambdas that append server.requestCount() to a list. They have to be set before started(), because the fixture passes deps to the service when it creates it. I clear the lists after started(), so that only the pass under test is recorded.

That pass needs work in both directions, otherwise it would send only the meta request and the order would prove little. A local message m1 makes a push necessary and a remote row r1 makes a pull necessary. Both fit on one page, so I expect one more push and one more pull. Each list must then hold exactly one entry, equal to the server's request count after the pass. Suppose that count is 10 and the upload ran just before the pull: its list would hold 9, and the comparison would fail. A follow-up that ran twice would leave two entries and fail as well.

I don't pin the order of the upload and the callback relative to each other. The service's header suggests that the upload comes first, but the need here is that neither runs before the sync requests are done, and a stricter check would tie the test to a detail that nobody depends on. The lambdas capture the local lists by reference. This is safe because the awaited pass ends within the test body, and the fixture destroys the services first thing in TearDown, while the periodic and debounce timers are set to an hour.

@@ -83,6 +83,8 @@
     // Two uploads come from the passes in started() and the third from this one: a pass that moves
     // no rows still counts as successful.
     EXPECT_EQ(usageUploads, 3);
+    // The completion callback belongs to the same passes, so it has the same count.
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(sync.state().status, SyncStatus::idle);
     EXPECT_EQ(sync.state().pendingChanges, 0);
 }
@@ -214,6 +216,9 @@
         awaitStore(sync.syncNow());
         EXPECT_EQ(sync.state().status, SyncStatus::error);
         EXPECT_EQ(sync.state().errorMessage, QString::fromUtf8(c.text));
+        // Both counts stay where started() left them: a refused pass has no follow-ups.
+        EXPECT_EQ(usageUploads, 2);
+        EXPECT_EQ(completions, 2);
     }
     EXPECT_TRUE(loggedLine(QStringLiteral("[SyncService] Server requires app update")));
     // No wait was recorded over all three cases, which shows that the demand bypasses the retry
@@ -254,6 +259,9 @@
     awaitStore(sync.syncNow());
     // A single 500 costs one wait, and the second try then succeeds, so the pass ends idle.
     EXPECT_EQ(waits, (QList<int>{100}));
+    // Two from started() and one from this pass; the two failed passes before it added none.
+    EXPECT_EQ(usageUploads, 3);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(sync.state().status, SyncStatus::idle);
 }
 
@@ -304,6 +312,9 @@
         awaitStore(sync.syncNow());
         EXPECT_EQ(sync.state().status, SyncStatus::idle);
         pulled += 2;
+        // Each round adds one to the two of started(): the recovery counts, the failed pass doesn't.
+        EXPECT_EQ(usageUploads, 2 + pulled / 2);
+        EXPECT_EQ(completions, 2 + pulled / 2);
         EXPECT_EQ(awaitStore(store->getMessagesForConversation(QStringLiteral("conv-r"))).size(), pulled);
     }
 }
@@ -323,6 +334,37 @@
     EXPECT_EQ(syncRequests("/sync/pull") - before, 4);
     EXPECT_EQ(sync.state().status, SyncStatus::error);
     EXPECT_TRUE(sync.state().errorMessage->startsWith(QLatin1String("Pull failed: the server said more rows follow")));
+}
+
+// The counts alone can't tell when the follow-ups run. Here each one notes how many requests the
+// server has seen by then, which must be all requests of the pass.
+TEST_F(CloudSyncTest, TheUsageUploadAndTheCallbackFollowTheLastRequest)
+{
+    QList<int> seenByUpload;
+    QList<int> seenByCallback;
+    // Set before started(), which hands the dependencies to the service.
+    deps.uploadUsage = [&]() -> QCoro::Task<bool> {
+        seenByUpload.append(server.requestCount());
+        co_return true;
+    };
+    deps.onSyncComplete = [&]() -> QCoro::Task<> {
+        seenByCallback.append(server.requestCount());
+        co_return;
+    };
+    CloudSyncService &sync = started();
+    seenByUpload.clear();
+    seenByCallback.clear();
+    // One row in each direction, so that the pass has to push and to pull.
+    awaitStore(store->addMessage(message(QStringLiteral("m1"))));
+    cloud.addRemoteRow(QStringLiteral("messages"), remoteMessage(QStringLiteral("r1"), 5));
+    const int pushes = syncRequests("/sync/push");
+    const int pulls = syncRequests("/sync/pull");
+    awaitStore(sync.syncNow());
+    EXPECT_EQ(sync.state().status, SyncStatus::idle);
+    EXPECT_EQ(syncRequests("/sync/push") - pushes, 1);
+    EXPECT_EQ(syncRequests("/sync/pull") - pulls, 1);
+    EXPECT_EQ(seenByUpload, (QList<int>{server.requestCount()}));
+    EXPECT_EQ(seenByCallback, (QList<int>{server.requestCount()}));
 }
 
 // A workspace id from the cloud can become part of a file name when its databases are deleted, so
